--check says nothing about a Live Text command (tv) that is the last line of a screen, although no line follows to name its file. Report it as a Live Text command without a file name, so authors learn of the broken window before playing.

CheckText handles the file of a Live Text window only when there is a line after the command. The condition binds `after` to `lines.Peek(1)` for kind `v` and enters the block when that pointer is not null. `Peek` returns nullptr past the end of the script, so a tv command on the last line skips the whole block, including the branch that reports "Live Text command without a file name on its next line". The null pointer stands for two different things here: "this is not a tv command" and "the script ends here". The second is the clearest case of a missing file name, yet it passes in silence.

I separate the two meanings. Every kind other than `v` returns first, and then a missing next line is read as an empty one. An empty line has no blank, so `file` comes out empty and the existing message is used. A separate message for the end of the script would also work, but the present wording already fits, and the author has the same thing to mend in both cases. The comment on the declaration of CheckText should state the rule too.

Take a script whose last line is `tv10 10 300 100 DEFAULT`. Today `after` is null and no finding comes from this block; afterwards there is one finding at that line. If the next line is `x NOTES.TXT`, `file` is `NOTES.TXT` both before and after, and NeedFile looks for it as it does now. A next line without any blank is already reported and stays so. A line end after the tv command should not matter, because a script's last line probably counts only when it holds something.

The font check comes before this code and is independent of it, so a tv on the last line with a missing font gives both findings. The visible consequence is that such a presentation now gets a finding, and since the program returns 1 when there are any, a check that passed before can fail. A test should pin down one finding for a tv on the last line, with and without a closing line end, and none from this block for a tl in the same place.

@@ -96,7 +96,8 @@
   void CheckProgram(const std::string& where, const std::string& name);
   // Checks the current line of `lines` (which stays current).
   void CheckLine(const std::string& where, ScriptLineSource& lines, int& hot_spots);
-  // tl, ti, te and tv: the font, and the file of a Live Text window.
+  // tl, ti, te and tv: the font, and the file of a Live Text window (a tv on
+  // the script's last line names none).
   void CheckText(const std::string& where, ScriptLineSource& lines);
   // A file the screen names: missing, or a picture or font that would
   // silently show nothing (or only part of itself), with the reason.
@@ -254,15 +255,16 @@
   } else if (!font.empty() && font != "DEFAULT") {
     NeedFile(where, "font", font + ".GLY");
   }
-  if (const ScriptLine* after = kind == 'v' ? lines.Peek(1) : nullptr) {
-    const std::string& next = after->text;
-    const std::size_t blank = next.find(' ');
-    const std::string file = blank == std::string::npos ? "" : next.substr(blank + 1);
-    if (file.empty()) {
-      Report(where, "Live Text command without a file name on its next line");
-    } else {
-      NeedFile(where, "Live Text file", file);
-    }
+  if (kind != 'v') return;
+  // Where the script ends after the command, the next line counts as empty.
+  const ScriptLine* after = lines.Peek(1);
+  const std::string next = after ? after->text : std::string();
+  const std::size_t blank = next.find(' ');
+  const std::string file = blank == std::string::npos ? "" : next.substr(blank + 1);
+  if (file.empty()) {
+    Report(where, "Live Text command without a file name on its next line");
+  } else {
+    NeedFile(where, "Live Text file", file);
   }
 }
 
